Giving `--no-seed` or `--help` a value after "=" is silently accepted today, so `--no-seed=false` turns the demo world off, the opposite of what it says. Such an argument should be refused with an error message and exit status 2, so that the mistake is noticed.

The branch for `--no-seed` sets `opts.seed = false` without looking at whether a value came with the flag. The header comment says a value can come after "=", so the name and the value are evidently separated before the comparison, and `--no-seed=false` reaches that branch as plain `--no-seed` with its value dropped. The `--help` branch has the same gap: it prints the usage text and returns 0 whatever was attached. The first case matters more, because someone who writes `--no-seed=false` wants the demo world and gets a service without it, with no hint why.

I could teach `--no-seed` to understand true and false, but that invents a small boolean syntax for one negatively named flag, and the header describes no such values. Refusing the value is simpler and fits the documented contract, where 2 follows a printed error. `hasValue` should already record that a value was attached with "=", so a small local check beside the other parsing lambdas can report the problem and let both branches return 2. Keeping the check in the branches avoids a second list of flag names that would have to match the comparisons.

With the present lines, `--no-seed=false` sets `opts.seed` to false and parsing carries on. With the new lines it prints `toravi-service: --no-seed takes no value`, returns 2 and leaves `opts.seed` alone. `--help=port` prints the usage text and returns 0 now, and will print the matching error and return 2. An empty value, as in `--no-seed=`, should be refused too, since the test is whether "=" was given and not whether text follows it. Plain `--no-seed` and `--help` keep their results.

`main.cpp` tests the optional that `parseOptions` returns, so a status of 2 takes the same route there as other option errors. The header comment should state the rule as well. A test should pin down the status 2 and the unchanged `opts.seed` for `--no-seed=false`, the status 2 for `--help=port`, and the accepted plain forms of both flags.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options, starting from the defaults and a data folder taken from the
  * environment. Each argument is compared with the known flags in order. A value can come either
- * after "=" or from the next argument. Numeric values must be whole decimal numbers within each
- * option's range. parseOptions returns nullopt to let the program continue, 0 after printing help,
- * and 2 after printing an error.
+ * after "=" or from the next argument; --help and --no-seed take none, and one given to them after
+ * "=" is an error. Numeric values must be whole decimal numbers within each option's range.
+ * parseOptions returns nullopt to let the program continue, 0 after printing help, and 2 after
+ * printing an error.
  */
 #include "core/options.h"
 
@@ -96,10 +97,20 @@
             }
             return true;
         };
+        // For the options that take no value. Dropping one silently would let "--no-seed=false"
+        // turn the demo world off.
+        auto noValue = [&]() {
+            if (!hasValue)
+                return true;
+            std::cerr << "toravi-service: " << arg << " takes no value\n";
+            return false;
+        };
         std::int64_t n = 0;
         // Arguments are handled left to right, so an error before --help returns 2 and help is
         // never printed.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return 2;
             usage(std::cout);
             return 0;
         } else if (arg == "--host") {
@@ -149,6 +160,8 @@
                 return 2;
             opts.throttle.window = std::chrono::seconds(n);
         } else if (arg == "--no-seed") {
+            if (!noValue())
+                return 2;
             opts.seed = false;
         } else {
             std::cerr << "toravi-service: unknown option " << arg << "\n";
